The tests for building an engine configuration from the user's settings and a profile cover too little. Only Balanced and Battery Saver are ever the active profile, although one test name promises Custom as well, and a profile is handed in only while Balanced is active. A wrong interval or threshold under Quiet / Cool, Performance, Developer or Custom would go unnoticed. Please cover every selectable profile, with and without a handed-in one, along with untouched settings and a handed-in profile whose intervals are unusable. Expected values should stay written out by hand.

The configuration constructor takes settings and an optional profile, and the rule it follows depends on the active profile. Under Balanced and Custom the settings decide the three sampling intervals and the runaway time; under the other profiles the profile decides them. Retention, the sensor switch and the disk limit always come from the settings, and the remaining thresholds come from the profile. That makes two branches, each with an optional argument, so the tests have to show the source of each value in all of these combinations.

The present tests touch that space in a few spots only. `SettingsDecideUnderBalancedAndCustom` sets `activeProfile` to `balanced` and never to `custom`, so half of its name is unproven. `OtherProfilesDecideTheirIntervals` speaks of profiles in the plural but runs with `batterySaver` alone. If Developer were wrongly put in the group where the settings decide, neither test would fail.

The values in the second test also limit what it can tell. It sets `foregroundSampleSeconds` to 3, which separates the settings from Battery Saver's 5, but 3 is also Quiet / Cool's foreground interval. Its disk limit of 25 is the same number as Battery Saver's 25 watts, and a comment has to explain the coincidence. If I merely looped over more profiles with these settings, the Quiet / Cool foreground check would pass whichever side supplied the value.

So I start with one set of settings that differs from each built-in profile wherever the two compete: intervals of 4, 20 and 7 seconds, a runaway time of 15 minutes, and a disk limit of 20 percent. The profiles use 2, 3 or 5 for the foreground, 10, 15 or 30 for the background and 3, 5 or 15 for processes. Fifteen minutes is 900 seconds, which matches none of their 300, 600 and 1800. `settingsUnlikeAnyProfile` takes the active profile as its argument, because that is all that varies between cases.

The outcome checks belong in one helper too, `expectConfiguration`. It takes the three intervals and a complete `AlertThresholds`, and it checks the sensor switch, all four retention periods, the history interval and the entity count against literals. I prefer separate checks for the intervals to one comparison of the whole configuration, because a wrong interval is then reported as a number. The thresholds are compared as a whole, which gives a less readable failure but leaves no limit out.

`OtherProfilesDecideTheirIntervals` then becomes a table with four rows: Battery Saver, Quiet / Cool, Performance and Developer. Each row writes out its intervals and all twelve thresholds by hand. It would be shorter to ask `PerformanceProfile::builtIn` for the expected values, but the comment at the top of the file says that expected values are not derived from the code under test. Following that costs a few long rows, and it also means that a wrong built-in figure cannot excuse itself.

Developer shows the difference. With the new settings active and no profile handed in, the expected intervals are 2, 10 and 3, the runaway time is 1800 seconds, memory growth is 3e9 bytes and the disk limit is 20. If the settings decided by mistake, the intervals would come out as 4, 20 and 7 and the runaway time as 900, so the row would fail in several checks. Today no test activates Developer at all, so the same mistake passes.

None of Battery Saver's existing checks may get lost in the rewrite. Its intervals of 5, 30 and 15, its runaway time of 300 and its 25 watts stay in its row. The disk limit is still checked as a value from the settings, now 20 instead of 25, so it no longer looks like the watts. The hour retention is checked together with the other three periods, and the history interval of 10 and the entity count of 8 are in the shared helper.

For Custom I extend the Balanced test instead of giving it a row. Once the Balanced checks are done, the test switches the same settings to `custom` and expects an equal configuration. The two profiles differ only in id and name, and a configuration holds neither, so equality is the right claim. The literals that precede it in that test already pin the values, so comparing two results of the constructor is no weaker than repeating them.

A handed-in profile needs its own test, because today one is passed only while Balanced is active. I start from Developer but overwrite its intervals with 6, 40 and 9 and replace all its thresholds with figures that neither the settings nor a built-in profile has. Had I handed in plain Developer, its foreground and background intervals would equal Performance's, and it would show nothing when Developer itself is active. With unique figures, each value points to one source.

That test goes through `allPerformanceProfileIDs`, so it includes all six. Under Balanced and Custom it expects 4, 20, 7 and a runaway time of 900; under the others it expects 6, 40, 9 and 1200. The profile's disk limit of 12 must lose to 20 in both branches, while its 50 watts must win in both. A seventh profile would enter this loop automatically and land in the second branch, which forces a decision about it.

The defaults deserve one more check. `DefaultsAndEquality` compares only a default-constructed configuration with the literals, but `AppSettings` has defaults of its own for the intervals, retention, disk limit and runaway minutes. If one of those two sets moved without the other, an engine built from fresh settings would differ from one built without any. Passing default settings and no profile must therefore give `defaultsByHand()` too, with 10 minutes becoming 600 seconds.

The lower bound on intervals is also tested from one side only. `IntervalsAreAtLeastOneSecond` feeds 0, -5 and NaN through the settings, with the default active profile. I add a profile with an infinite foreground interval and a background interval of 0.5, handed in while Performance is active; both must come out as 1. Its process interval is 9 and must stay 9. That last value matters, because the NaN in the settings would give 1, so a 9 proves that the profile was really the source.

All of this stays inside the tests, and each expectation follows from the rule documented for the constructor or from a value already pinned here. The combination I take most on trust is a handed-in profile under an active profile other than Balanced or Custom: the documentation says that the profile decides, and I read that as the one handed in. `SCOPED_TRACE` with the profile's raw text names the failing case in both loops. The comment at the top gains a sentence about the wider coverage.

@@ -4,6 +4,7 @@
  * rules; the configuration takes each value from the profile or from the settings, depending on
  * which profile is active and whether one is handed in. Expected values are written out by hand
  * and not derived from the code under test, so a changed default has to be changed here as well.
+ * The configuration is checked under every selectable profile, with and without one handed in.
  */
 #include "OrvaneMetrics/Engine/MetricsEngineConfiguration.hpp"
 #include "OrvaneMetrics/Policies/PerformanceProfile.hpp"
@@ -116,6 +117,35 @@
     EXPECT_THROW(JSONValue(members).decode<PerformanceProfile>(), JSONDecodingError);
 }
 
+// The intervals, the runaway time (900 seconds) and the disk limit differ from those of each
+// built-in profile, so a check on them shows which side a value was taken from.
+AppSettings settingsUnlikeAnyProfile(PerformanceProfileID active) {
+    AppSettings settings;
+    settings.activeProfile = active;
+    settings.foregroundSampleSeconds = 4;
+    settings.backgroundSampleSeconds = 20;
+    settings.processSampleSeconds = 7;
+    settings.alertOnRunawayCPUMinutes = 15;
+    settings.alertOnDiskLowPercent = 20;
+    settings.readUndocumentedSensors = false;
+    settings.retention = RetentionPolicy{7200, 172'800, 2'592'000, 31'536'000};
+    return settings;
+}
+
+// Checks a configuration made from the settings above. The values that are not parameters must
+// come out the same whichever profile is active or handed in.
+void expectConfiguration(const MetricsEngineConfiguration& configuration, double foreground,
+                         double background, double process, const AlertThresholds& thresholds) {
+    EXPECT_EQ(configuration.foregroundInterval, foreground);
+    EXPECT_EQ(configuration.backgroundInterval, background);
+    EXPECT_EQ(configuration.processInterval, process);
+    EXPECT_EQ(configuration.thresholds, thresholds);
+    EXPECT_FALSE(configuration.readUndocumentedSensors);
+    EXPECT_EQ(configuration.retention, (RetentionPolicy{7200, 172'800, 2'592'000, 31'536'000}));
+    EXPECT_EQ(configuration.historyInterval, 10);
+    EXPECT_EQ(configuration.topEntityCount, 8);
+}
+
 // Spells out each default as a literal, so the comparison with a default-constructed configuration
 // catches a changed value.
 MetricsEngineConfiguration defaultsByHand() {
@@ -139,6 +169,8 @@
 
 TEST(MetricsEngineConfiguration, DefaultsAndEquality) {
     EXPECT_EQ(MetricsEngineConfiguration(), defaultsByHand());
+    // The settings have defaults of their own, which must come to the same configuration.
+    EXPECT_EQ(MetricsEngineConfiguration(AppSettings(), std::nullopt), defaultsByHand());
     auto changed = defaultsByHand();
     // A change in one nested threshold must make configurations unequal, so equality has to reach
     // into the thresholds.
@@ -172,34 +204,54 @@
     EXPECT_EQ(withProfile.thresholds.memoryGrowthBytes, 3e9);
     // The settings' default of 5 wins over the Developer profile's 3.
     EXPECT_EQ(withProfile.processInterval, 5);
+
+    // Custom reads the settings just as Balanced does.
+    settings.activeProfile = PerformanceProfileID::custom;
+    EXPECT_EQ(MetricsEngineConfiguration(settings, std::nullopt), configuration);
 }
 
 TEST(MetricsEngineConfiguration, OtherProfilesDecideTheirIntervals) {
-    AppSettings settings;
-    settings.activeProfile = PerformanceProfileID::batterySaver;
-    // These intervals are set to differ from Battery Saver's 5, 30 and 15, so the checks below
-    // show which side won.
-    settings.foregroundSampleSeconds = 3;
-    settings.backgroundSampleSeconds = 20;
-    settings.processSampleSeconds = 4;
-    settings.alertOnRunawayCPUMinutes = 15;
-    settings.alertOnDiskLowPercent = 25;
-    settings.readUndocumentedSensors = false;
-    settings.retention.hourSeconds = 86'400;
-    const MetricsEngineConfiguration configuration(settings, std::nullopt);
-    EXPECT_EQ(configuration.foregroundInterval, 5);
-    EXPECT_EQ(configuration.backgroundInterval, 30);
-    EXPECT_EQ(configuration.processInterval, 15);
-    // Battery Saver's own value; the settings' 15 minutes would have given 900.
-    EXPECT_EQ(configuration.thresholds.runawayCPUSeconds, 300);
-    EXPECT_EQ(configuration.thresholds.highPowerWatts, 25);
-    // Taken from the settings even here, since the profile's own figure is 10. The equal 25 watts
-    // above comes from the profile.
-    EXPECT_EQ(configuration.thresholds.diskLowPercent, 25);
-    EXPECT_FALSE(configuration.readUndocumentedSensors);
-    EXPECT_EQ(configuration.retention.hourSeconds, 86'400);
-    EXPECT_EQ(configuration.historyInterval, 10);
-    EXPECT_EQ(configuration.topEntityCount, 8);
+    struct Row {
+        PerformanceProfileID id;
+        double foreground, background, process;
+        AlertThresholds thresholds;
+    };
+    using ID = PerformanceProfileID;
+    // The sixth threshold is the disk limit: 20 from the settings, where each profile has 10.
+    const Row rows[] = {
+        {ID::batterySaver, 5, 30, 15, {90, 300, 1e9, 900, 300, 20, 5e9, 25, 600, 18, 5e6, 60}},
+        {ID::quietCool, 3, 15, 5, {90, 300, 1e9, 900, 120, 20, 5e9, 30, 600, 25, 5e6, 60}},
+        {ID::performance, 2, 10, 5, {90, 1800, 1e9, 900, 600, 20, 5e9, 80, 600, 25, 5e6, 60}},
+        {ID::developer, 2, 10, 3, {90, 1800, 3e9, 900, 300, 20, 15e9, 45, 600, 25, 5e6, 60}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(rawValue(row.id));
+        const MetricsEngineConfiguration configuration(settingsUnlikeAnyProfile(row.id),
+                                                       std::nullopt);
+        expectConfiguration(configuration, row.foreground, row.background, row.process,
+                            row.thresholds);
+    }
+}
+
+TEST(MetricsEngineConfiguration, AHandedInProfileStandsInForTheActiveOne) {
+    // Figures that neither the settings nor any built-in profile has.
+    auto handedIn = PerformanceProfile::builtIn(PerformanceProfileID::developer);
+    handedIn.foregroundSampleSeconds = 6;
+    handedIn.backgroundSampleSeconds = 40;
+    handedIn.processSampleSeconds = 9;
+    handedIn.thresholds = AlertThresholds{80, 1200, 2e9, 700, 240, 12, 6e9, 50, 500, 22, 4e6, 90};
+    for (const auto id : allPerformanceProfileIDs) {
+        SCOPED_TRACE(rawValue(id));
+        const MetricsEngineConfiguration configuration(settingsUnlikeAnyProfile(id), handedIn);
+        // The active profile, not the handed-in one, says whether the settings decide.
+        if (id == PerformanceProfileID::balanced || id == PerformanceProfileID::custom) {
+            expectConfiguration(configuration, 4, 20, 7,
+                                {80, 900, 2e9, 700, 240, 20, 6e9, 50, 500, 22, 4e6, 90});
+        } else {
+            expectConfiguration(configuration, 6, 40, 9,
+                                {80, 1200, 2e9, 700, 240, 20, 6e9, 50, 500, 22, 4e6, 90});
+        }
+    }
 }
 
 TEST(MetricsEngineConfiguration, IntervalsAreAtLeastOneSecond) {
@@ -214,6 +266,18 @@
     EXPECT_EQ(configuration.backgroundInterval, 1);
     EXPECT_EQ(configuration.processInterval, 1);
 
+    // Intervals from a profile are held to the same bound. The usable 9 shows that they do come
+    // from the profile, since the settings' NaN would give 1.
+    auto profile = PerformanceProfile::builtIn(PerformanceProfileID::performance);
+    profile.foregroundSampleSeconds = std::numeric_limits<double>::infinity();
+    profile.backgroundSampleSeconds = 0.5;
+    profile.processSampleSeconds = 9;
+    settings.activeProfile = PerformanceProfileID::performance;
+    const MetricsEngineConfiguration fromProfile(settings, profile);
+    EXPECT_EQ(fromProfile.foregroundInterval, 1);
+    EXPECT_EQ(fromProfile.backgroundInterval, 1);
+    EXPECT_EQ(fromProfile.processInterval, 9);
+
     auto updated = MetricsEngineConfiguration();
     // Infinity counts as unusable and falls back to 1; it is not kept as a very long interval.
     updated.sensorInterval = std::numeric_limits<double>::infinity();
